The director fault tests mostly stop at the moment a scene change goes wrong. They check which scene is current or count log entries. They do not show that the story can still be played afterwards, or that a new scene starts only after the old one's leave jobs have ended. A director left stuck after a dropped or unknown jump would pass. Extend these tests so that they follow the story past the fault, pin the order of the leave and start steps, and cover an ordinary click delay, a failing leave list and when a destroy completion runs. Existing checks must stay.

These tests are about scene changes that used to go wrong, yet most of them end at the instant of the fault. The dropped-jump test reads the error line, runs twelve frames and compares `Current()` with "s2". The unknown-target test reads its error line and sees that `dispatching` is false and s1 is still current. Neither one asks the director to do anything afterwards, although a player's next action is exactly what a badly handled fault would break.

A concrete wrong director shows the gap. Suppose dropping the jump to s3 left `dispatching` set for good. The present dropped-jump lines would find the error text and "s2" as the current scene, and they would pass. Every later unforced request would then be refused, so the story would be stuck. I want the test to fail in that case, and the simplest way is to repeat the jump once the pending change has ended and require that s3 is reached.

The second gap is order. The forced-change test counts "s3:before_create" as 1 and "s2:before_create" as 0. A count says nothing about when an entry was written. In `ThreeScenes`, s1 has a slow `before_destroy` job, and `App` documents that a scene made while the previous one's destroy hooks still run starts only after their task has finished. Nothing in the present assertions checks that rule.

Take the log "s1:leave.begin", "s3:before_create", "s1:leave.end". Both existing counts accept it, because s3 occurs once and s2 not at all. The new `InOrder` finds the begin entry at index 0 and the end entry at index 2, then searches for "s3:before_create" from index 3, finds none and fails. For the correct log, with the end entry before s3's entry, it succeeds.

I considered comparing the complete log with an expected vector. That is stricter, but it would also fix how often s1's leave list runs when a forced change overtakes a pending one, and that is a separate question from the order. `InOrder` therefore allows other entries in between, and the existing `Count` checks keep covering the numbers that matter. When it fails, it prints the missing entry and the whole log, so the reader can see what happened instead.

For the state after a change I want one definition of "the story can go on". `ExpectSettled` takes the App and a uuid. It checks that the current scene has that uuid, is mounted and is not destroyed, that no change is pending, and that the App's `scenes` list holds exactly that one object. The alternative is to repeat these checks in each test, where one of them would soon be forgotten. It is a free function, so the existing tests keep their fixture and their names.

The dropped jump gets two follow-ups. In the existing test the console is cleared and the same jump is made again, now with nothing pending. It has to reach s3 without another drop message. A new test drops a jump back to s1 while the change to s2 is pending, then clicks in s2. Story order leads to s3. If the refused request had moved the director's place back to s1, that click would lead to s2 again, so the result separates the two cases.

The unknown-target test gains the matching follow-up. First it confirms that s1's leave list has not begun, because a scene should not be left for a target that does not exist. Then it jumps to s3 by name and expects the ordinary sequence of leave begin, leave end and s3's `before_create`. In the advance test, the replaced `Next` handler still passes the request to the director, so I also let that change finish and expect s2 to have started once and s3 not at all.

The delay test uses only ten million milliseconds and thirty frames, which proves that the story does not move on too early. A delay that never ended would pass it as well. The new case uses "200". One frame from `Click` and five more make about 100 ms, so the story must still be in a. After another twenty-four frames, about 500 ms have passed since the tap, and b must be settled with one `before_create` entry.

The scene that advances to itself is tested for a single round, ending with two mounted entries. A director that kept some state by uuid could fail only on the second round, when the scene being left is itself a replacement. I give the second instance time to settle, click again and expect a third object, with the second destroyed and three mounted entries. The test holds all three pointers, so an address cannot be reused and make the comparisons misleading.

In the handoff test, pointer equality already proves that the video moved. I add that no "video:v1b" was ever constructed and that `GetScene()` returns the new current scene. The test then continues to h3, where no record takes the video. It has to end there, so `Box::destroyed` goes from 1 to 2. This checks that an adopted object belongs fully to the scene that adopted it and does not survive because it was once handed over.

The teardown that overlaps a newer App currently ends with the assignment that deletes the old App. That deletion is one more chance to damage the newer game, so I run twelve frames after it and expect scene n to be settled. Until the assignment, the frame hook updates only what `app` points to, so these frames are probably also the first in which the new App receives its updates.

Two teardown cases are missing entirely. `ZoScene::Destroy` is documented to run the destroy hooks and then the callback, even when a hook failed. One new test copies the log inside the callback and expects both entries of a slow `destroyed` job to be there already. The other ends a leave list with a throwing job and expects the story to reach the next scene and then the one after it. I do not compare the text of that failure message, since its wording is not the point here.

Most waits keep the twelve frames the forced-change test already relies on, about 200 ms against a slow job of 100 ms. That leaves several frames for the next scene to mount and the old one to be recycled. The existing assertions remain as they are, and the new ones stand beside them. The only extra dependency is the standard `<algorithm>` header, for `std::find` and `std::count`.

@@ -3,6 +3,8 @@
 #include "Render/App/StoryHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace StoryTesting {
 namespace {
@@ -14,6 +16,38 @@
   {"uuid": "s1", "type": "default", "seq": 0, "before_destroy": [{"type": "slow", "name": "leave"}]},
   {"uuid": "s2", "type": "default", "seq": 1, "before_create": [{"type": "probe", "name": "before_create"}]},
   {"uuid": "s3", "type": "default", "seq": 2, "before_create": [{"type": "probe", "name": "before_create"}]}]})";
+
+// Whether the entries stand in the story's log in this order. Others may stand between them, so
+// how often an entry was written is still a matter for Count.
+testing::AssertionResult InOrder(const std::vector<std::string>& entries)
+{
+    auto from = Log().cbegin();
+    for (const std::string& entry : entries) {
+        // Each search starts behind the entry found before, so one that came too early is not
+        // found any more.
+        const auto found = std::find(from, Log().cend(), entry);
+        if (found == Log().cend())
+            return testing::AssertionFailure()
+                << "\"" << entry << "\" is missing or came too early in " << testing::PrintToString(Log());
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A fault must leave a story that can still be played: the named scene is the only one the App
+// holds, it is mounted and alive, and no change is pending. The caller first runs enough frames
+// for the last change to end.
+void ExpectSettled(const App& app, const std::string& uuid)
+{
+    SCOPED_TRACE("settled in " + uuid);
+    ASSERT_TRUE(app.currentZoScene);
+    EXPECT_EQ(app.currentZoScene->GetId(), uuid);
+    EXPECT_TRUE(app.currentZoScene->IsMounted());
+    EXPECT_FALSE(app.currentZoScene->IsDestroyed());
+    EXPECT_FALSE(app.dispatching);
+    ASSERT_EQ(app.scenes.size(), 1u);
+    EXPECT_EQ(app.scenes[0], app.currentZoScene);
+}
 
 TEST_F(StoryTest, AForcedChangeDuringAPendingOneStartsOnlyTheNewestSceneOnce)
 {
@@ -34,6 +68,10 @@
     EXPECT_EQ(Current(), "s3");
     EXPECT_EQ(Count("s3:before_create"), 1u);
     EXPECT_EQ(Count("s2:before_create"), 0u) << "the superseded scene never ran a list";
+    // Force takes over the pending change, but it does not cut short the leaving of s1: the newest
+    // scene still waits for the slow job.
+    EXPECT_TRUE(InOrder({"s1:leave.begin", "s1:leave.end", "s3:before_create"}));
+    ExpectSettled(*app, "s3");
     EXPECT_FALSE(app->dispatching);
     ASSERT_EQ(app->scenes.size(), 1u);
 }
@@ -52,6 +90,38 @@
     EXPECT_TRUE(console.Contains("scene change to s3 dropped"));
     Frames(12);
     EXPECT_EQ(Current(), "s2");
+    ExpectSettled(*app, "s2");
+    EXPECT_TRUE(InOrder({"s1:leave.begin", "s1:leave.end", "s2:before_create"}));
+    EXPECT_EQ(Count("s3:before_create"), 0u) << "a dropped change is not kept for later";
+    // Only the moment was wrong, not the request: with nothing pending the same jump goes through.
+    console.Clear();
+    app->JumpToSpecitySceneUUID("s3");
+    Frames(12);
+    EXPECT_FALSE(console.Contains("scene change to s3 dropped"));
+    ExpectSettled(*app, "s3");
+    EXPECT_EQ(Count("s2:before_create"), 1u);
+    EXPECT_EQ(Count("s3:before_create"), 1u);
+}
+
+TEST_F(StoryTest, ADroppedChangeDoesNotMoveTheStorysPlace)
+{
+    Platform::ConsoleCapture console;
+    Start(ThreeScenes);
+    Frames(2);
+    Click();
+    // The refused jump points backwards, so a director that took its target as the new place would
+    // be told apart by the next click.
+    app->JumpToSpecitySceneUUID("s1");
+    EXPECT_TRUE(console.Contains("scene change to s1 dropped"));
+    Frames(12);
+    ExpectSettled(*app, "s2");
+    // From s2 the story order leads to s3. Counted from s1 it would lead to s2 once more.
+    Click();
+    Frames(12);
+    ExpectSettled(*app, "s3");
+    EXPECT_TRUE(InOrder({"s2:before_create", "s3:before_create"}));
+    EXPECT_EQ(Count("s2:before_create"), 1u);
+    EXPECT_EQ(Count("s3:before_create"), 1u);
 }
 
 TEST_F(StoryTest, AnUnknownTargetIsNamedInAnErrorLine)
@@ -64,6 +134,14 @@
     // A jump that finds no target must leave no change pending and keep the scene it came from.
     EXPECT_FALSE(app->dispatching);
     EXPECT_EQ(Current(), "s1");
+    EXPECT_EQ(Count("s1:leave.begin"), 0u) << "s1 is not left for a scene that does not exist";
+    // The failed jump must not spoil the next one: a known target is reached in the usual way, with
+    // the leave job of s1 first.
+    app->JumpToSpecitySceneUUID("s3");
+    Frames(12);
+    ExpectSettled(*app, "s3");
+    EXPECT_TRUE(InOrder({"s1:leave.begin", "s1:leave.end", "s3:before_create"}));
+    EXPECT_EQ(Count("s2:before_create"), 0u) << "the jump goes past s2";
 }
 
 TEST_F(StoryTest, TheAdvanceStopsTheScenesEventsBeforeTheDirectorHearsOfIt)
@@ -89,6 +167,12 @@
     // director was told, and a second entry would mean that the re-entrant or the later click
     // advanced again.
     EXPECT_EQ(stoppedWhenRaised, std::vector<bool> {true});
+    // The one advance that was raised still has to arrive, and the extra clicks must not carry the
+    // story past the scene it leads to.
+    Frames(12);
+    ExpectSettled(*app, "s2");
+    EXPECT_EQ(Count("s2:before_create"), 1u);
+    EXPECT_EQ(Count("s3:before_create"), 0u);
 }
 
 TEST_F(StoryTest, ClickDelaysAreHandedOnAsNumbers)
@@ -107,6 +191,27 @@
     // on here.
     Frames(30);
     EXPECT_EQ(Current(), "a") << "ten million milliseconds are not one";
+}
+
+TEST_F(StoryTest, AClickDelayHoldsTheStoryAndThenLetsItGoOn)
+{
+    // The test above would also pass if a delayed advance never came, so this one waits for it.
+    Start(R"({"app": {"uuid": "shortdelay", "default_lang": "en"}, "scenes": [
+      {"uuid": "a", "type": "default", "seq": 0,
+       "mounted": [{"type": "scene", "for": "default", "event": "click", "delay": "200"}]},
+      {"uuid": "b", "type": "default", "seq": 1,
+       "before_create": [{"type": "probe", "name": "before_create"}]}]})");
+    Frames(2);
+    EXPECT_FLOAT_EQ(app->currentZoScene->NextSceneDelay(), 200.0f);
+    Click();
+    // With the frame of the click these are six frames, about 100 ms and half of the delay.
+    Frames(5);
+    EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(Count("b:before_create"), 0u);
+    // Now about 500 ms have passed since the click, which leaves b ample time to mount.
+    Frames(24);
+    ExpectSettled(*app, "b");
+    EXPECT_EQ(Count("b:before_create"), 1u);
 }
 
 TEST_F(StoryTest, ASceneThatAdvancesToItselfKeepsItsNewSelf)
@@ -130,6 +235,18 @@
     ASSERT_EQ(app->scenes.size(), 1u);
     EXPECT_EQ(app->scenes[0], second);
     EXPECT_EQ(Count("loop:mounted"), 2u);
+    // In the next round the scene that is left is itself a replacement. State kept by uuid from
+    // the first round would show only here.
+    Frames(9);
+    ExpectSettled(*app, "loop");
+    Click();
+    Frames(12);
+    std::shared_ptr<ZoScene> third = app->currentZoScene;
+    ASSERT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_TRUE(second->IsDestroyed());
+    ExpectSettled(*app, "loop");
+    EXPECT_EQ(Count("loop:mounted"), 3u);
 }
 
 // Records in different scenes are paired by handoffKey. m1 shares k1 with v1 but is of another
@@ -164,6 +281,18 @@
     EXPECT_EQ(kept->GetFormattedId(), "video:v1b:h2");
     EXPECT_EQ(kept->GetGameObject()->Name(), "video:v1b:h2") << "its node carries the new scene's id";
     EXPECT_EQ(Box::destroyed, 1) << "v2 (its record is inactive) ended with h1";
+    // No second video was made and thrown away on the way to the adoption.
+    EXPECT_EQ(std::count(Box::made.begin(), Box::made.end(), "video:v1b"), 0);
+    EXPECT_EQ(kept->GetScene(), app->currentZoScene);
+    // From here on the video belongs to h2 like an element made there. No record of h3 takes it,
+    // so it ends when h2 does.
+    Click();
+    Frames(12);
+    ExpectSettled(*app, "h3");
+    EXPECT_TRUE(kept->IsDestroyed());
+    EXPECT_EQ(Box::destroyed, 2) << "the adopted video ended with h2";
+    EXPECT_EQ(Box::made.back(), "box:b");
+    EXPECT_EQ(app->currentZoScene->Elements.Count(), 1u);
 }
 
 TEST_F(StoryTest, HandedOverObjectsNobodyTakesAreDestroyed)
@@ -243,6 +372,12 @@
     EXPECT_EQ(next->currentZoScene->GetId(), "n");
     // The assignment destroys the old App, which is why it comes after its teardown task is done.
     app = std::move(next);
+    // Deleting the old App is its last chance to harm the new game. The frame hook now drives the
+    // new App, whose scene must come up as if nothing had run before it.
+    Frames(12);
+    ExpectSettled(*app, "n");
+    EXPECT_EQ(app->model->FindSceneByUuid("n").uuid, "n");
+    EXPECT_TRUE(InOrder({"t:slow.begin", "t:slow.end"}));
 }
 
 TEST_F(StoryTest, ATeardownStepThatThrowsStillEndsAndLetsTheStoryGoOn)
@@ -268,6 +403,51 @@
     EXPECT_TRUE(exit.IsDone());
     EXPECT_TRUE(exited);
     EXPECT_TRUE(scene->IsDestroyed()) << "without exit-transition jobs the scene is recycled at once";
+}
+
+TEST_F(StoryTest, TheDestroyCompletionRunsOnceAndAfterTheDestroyedList)
+{
+    Start(R"({"app": {"uuid": "completion", "default_lang": "en"}, "scenes": [
+      {"uuid": "d", "type": "stay", "seq": 0, "destroyed": [{"type": "slow", "name": "gone"}]}]})");
+    Frames(2);
+    int completions = 0;
+    std::vector<std::string> atCompletion;
+    // The log is copied inside the callback, so it shows what had happened by then and not what
+    // happened by the end of the test.
+    Platform::Task<void> destroy = app->currentZoScene->Destroy([&] {
+        ++completions;
+        atCompletion = Log();
+    });
+    // The slow job needs 100 ms and no frame has run yet.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(destroy.IsDone());
+    Frames(12);
+    EXPECT_TRUE(destroy.IsDone());
+    EXPECT_FALSE(destroy.IsFailed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(atCompletion, (std::vector<std::string> {"d:gone.begin", "d:gone.end"}));
+}
+
+TEST_F(StoryTest, AFailingLeaveListDoesNotHoldTheStory)
+{
+    // The slow job in front shows in the log that the leave list ran; the job behind it throws
+    // while the change to b is pending.
+    Start(R"({"app": {"uuid": "failleave", "default_lang": "en"}, "scenes": [
+      {"uuid": "a", "type": "default", "seq": 0, "before_destroy": [
+        {"type": "slow", "name": "leave"}, {"type": "fail", "name": "broken"}]},
+      {"uuid": "b", "type": "default", "seq": 1,
+       "before_create": [{"type": "probe", "name": "before_create"}]},
+      {"uuid": "c", "type": "default", "seq": 2}]})");
+    Frames(2);
+    Click();
+    Frames(12);
+    ExpectSettled(*app, "b");
+    EXPECT_TRUE(InOrder({"a:leave.begin", "a:leave.end", "b:before_create"}));
+    EXPECT_EQ(Count("b:before_create"), 1u);
+    // The failure belongs to the leaving of a alone, so the next change is an ordinary one.
+    Click();
+    Frames(12);
+    ExpectSettled(*app, "c");
 }
 
 TEST_F(StoryTest, AFailingElementUpdateIsLoggedAndTheOthersStillUpdate)
